When MD5 computation fails while samples are being written, the writer misreports it. With the digest fed after coding, the write call returns an error although the stream already has the samples, so a caller who repeats the call writes them twice. Later writes carry on, and `tta_writer_md5` can then return `TTA_OK` with a digest that lacks samples.

A digest failure should no longer fail a PCM or 32-bit write, nor escape as an exception. `tta_writer_md5` should return that failure on each call after finishing. Turning MD5 on again before any samples are taken should start afresh.

The digest is something the writer computes beside the stream, but the write calls treat its failures as their own. In `tta_writer_write_pcm`, the non-lending path first hands the samples to `impl->write_pcm`, sets `started`, and only then calls `md5->add`. If `add` throws, the catch block returns the exception's status. By that point the stream has already accepted the samples. `tta_writer_write_s32` does the same with `add_s32`.

The error status therefore has two opposite meanings. On the lending path `borrow` runs before `impl->write_pcm`, so a throw there returns an error and the samples are not taken. On the copying path the same status comes back after they are taken. A caller has nothing to tell the two apart, and repeating the call is right in one case and wrong in the other.

The second half of the problem is that nothing remembers the failure. `writer->md5` stays in place, the next write feeds it again, and `tta_writer_md5` checks only that the feed exists and that the stream is finished. It then returns `TTA_OK` with whatever was hashed. A digest with a gap is worse than none, because its purpose is to be stored and compared with the decoded audio later, where it looks like damage.

A concrete case is a 16-bit stereo stream with several coding threads and three writes of 1,000 frames, which is 4,000 bytes each. Suppose `add` throws `std::bad_alloc` in the second call and keeps none of its bytes. Today the three calls return `TTA_OK`, `TTA_E_MEMORY` and `TTA_OK`, the stream holds 3,000 frames, and the digest covers 8,000 of their 12,000 bytes while `tta_writer_md5` reports success. If the caller repeats the second call instead, the stream gets 4,000 frames, and a writer told to expect 3,000 probably refuses the surplus.

With the new code the same three calls all return `TTA_OK`, because the stream took all three blocks. The feed is gone after the second call, the third one hashes nothing, and after a successful finish `tta_writer_md5` returns `TTA_E_MEMORY`. The audio is complete, and the one thing that is missing is reported by the one call that asks for it.

With one thread, suppose `borrow` throws. Today the call returns before any coding. In the new code `md5_step` returns false, so `lent` is false, the samples are still coded, and the call returns the stream writer's own status. The step that follows a successful write finds no feed and does nothing, so there is no risk of calling `settle` for a piece that was never lent, or of adding the bytes by the other route.

I considered keeping the error return from the writes and only remembering the failure for `tta_writer_md5`. That would stop the wrong digest but leave the ambiguous status, and a careful caller would still abandon a sound stream or duplicate samples. The reverse, undoing the samples in the stream when the digest fails, is not realistic, since frames may already be coded or written by then. Reporting at the digest call is the only place where the status has one meaning.

For the state I add `no_md5`, the status that `tta_writer_md5` gives when there is no feed. It starts as `TTA_E_STATE`, which is what the call returns today when the digest is off, and a failed step replaces it with the failure. A null `md5` then covers both off and lost, so the write paths need only one test. A separate flag beside the pointer would allow combinations that mean nothing.

Dropping the feed at the moment of failure is deliberate. It holds a worker thread and copied pieces that have no further use, and it may have been lent the caller's PCM. The feed owns a `std::thread` as a member, so its destructor probably joins it, and that has to be confirmed in `~md5_feed`. With the join in place, nothing reads the lent bytes after the call that lent them returns, even when `borrow` fails partway.

`settle` and `revert` deserve attention too. Today they are called outside any try block, although both wait on the feed's thread and probably lock a mutex, which is allowed to throw. An exception from either would leave a C entry point. Routing them through `md5_step` puts them inside `tta::guarded` like the other steps, and a failure there ends the digest in the same way.

When the writer refuses lent samples, `revert` still takes them back out of the digest and the writer's status is returned, so a refused call followed by a good one gives a correct digest as it does now. The one conservative corner is a `borrow` that fails in a call the writer then refuses as well. No samples are missing in principle, but whether the feed is still intact after a throw cannot be decided from here, so the digest counts as lost.

That corner is also why `tta_writer_set_md5` resets `no_md5`. It is still refused with `TTA_E_STATE` once samples have been taken or the stream is finished. Before that, turning the digest on creates a new feed if there is none, and nothing has been missed, so the old failure no longer applies. Turning it off goes back to `TTA_E_STATE`. If creating the feed throws, the call returns that status as it does today, and `no_md5` stays as it was.

In `tta_writer_md5` a failure of `digest` itself is now kept as well, so a second call returns the same status instead of trying again. Computing the digest probably has to pass the last copied bytes to the thread first, and if that step throws, a later attempt might succeed without them. The C++ wrapper and the Python binding both pass the status of this call through their `check` functions, so they should raise the failure without any change of their own.

A test should make a feed step fail, for instance with an allocator that throws on demand, and pin down four things. The write returns `TTA_OK`, the finished stream is byte for byte the one written without MD5, `tta_writer_md5` returns `TTA_E_MEMORY` twice in a row, and no exception reaches the caller. It should cover one thread and several, and PCM as well as 32-bit input. The ordinary cases need checking too: `TTA_E_STATE` when the digest is off or the stream unfinished, and a correct digest after a refused write.

@@ -14,7 +14,12 @@
 struct tta_writer {
     std::unique_ptr<tta::stream_writer> impl;
     // The MD5 of the samples taken, on request (before the first samples).
+    // Null while it is off, and once a failure has ended it: a digest that
+    // lacks samples of the stream is never given out.
     std::unique_ptr<tta::md5_feed> md5;
+    // What tta_writer_md5 gives without a feed: TTA_E_STATE while the MD5 is
+    // off, else the failure that ended it.
+    tta_status no_md5 = TTA_E_STATE;
     bool started = false, finished = false;
     std::uint32_t channels = 0, sample_bytes = 0;
 };
@@ -41,6 +46,21 @@
         *writer = handle.release();
         return TTA_OK;
     });
+}
+
+// Runs one step of the writer's MD5, if it has one, and tells whether it
+// went through. The digest is beside the stream, not part of it: a step that
+// fails ends the digest and leaves its status for tta_writer_md5, and the
+// stream goes on. The feed is dropped at once, so that its thread reads no
+// lent bytes after the call that lent them.
+template <class Step>
+bool md5_step(tta_writer &writer, Step step) {
+    if (!writer.md5) return false;
+    const tta_status status = tta::guarded([&] { step(*writer.md5); });
+    if (status == TTA_OK) return true;
+    writer.md5.reset();
+    writer.no_md5 = status;
+    return false;
 }
 
 struct callback_args {
@@ -138,31 +158,28 @@
 // the writer turns down are taken back out of the digest. With workers the
 // digest is the slower, so the bytes are copied to it and the caller goes
 // on beside it.
+// The status is the stream's alone. A failure of the digest is not the
+// call's: the samples are taken all the same, and a caller told otherwise
+// would write them twice. tta_writer_md5 reports it.
 tta_status tta_writer_write_pcm(tta_writer *writer, const void *pcm, size_t frames) {
     if (!writer) return TTA_E_INVALID_ARGUMENT;
     const auto *bytes = static_cast<const std::uint8_t *>(pcm);
     const std::size_t size = frames * writer->channels * writer->sample_bytes;
-    const bool lend = writer->md5 && pcm && frames && writer->impl->threads() == 1;
-    try {
-        if (lend) writer->md5->borrow(bytes, size, true);
-    } catch (...) {
-        return tta::status_of_current_exception();
-    }
+    const bool lent = pcm && frames && writer->impl->threads() == 1 &&
+                      md5_step(*writer, [&](tta::md5_feed &feed) { feed.borrow(bytes, size, true); });
     const tta_status status = writer->impl->write_pcm(bytes, frames);
-    if (lend) {
-        if (status == TTA_OK)
-            writer->md5->settle();
+    if (status != TTA_OK) {
+        if (lent) md5_step(*writer, [](tta::md5_feed &feed) { feed.revert(); });
+        return status;
+    }
+    writer->started = writer->started || frames > 0;
+    // Nothing is left to do here when the lending failed: the feed is gone.
+    md5_step(*writer, [&](tta::md5_feed &feed) {
+        if (lent)
+            feed.settle();
         else
-            writer->md5->revert();
-    }
-    if (status != TTA_OK) return status;
-    writer->started = writer->started || frames > 0;
-    if (!writer->md5 || lend) return TTA_OK;
-    try {
-        writer->md5->add(bytes, size);
-    } catch (...) {
-        return tta::status_of_current_exception();
-    }
+            feed.add(bytes, size);
+    });
     return TTA_OK;
 }
 
@@ -171,12 +188,10 @@
     const tta_status status = writer->impl->write_s32(samples, frames);
     if (status != TTA_OK) return status;
     writer->started = writer->started || frames > 0;
-    if (!writer->md5) return TTA_OK;
-    try {
-        writer->md5->add_s32(samples, frames * writer->channels, writer->sample_bytes);
-    } catch (...) {
-        return tta::status_of_current_exception();
-    }
+    // As with PCM, a failure of the digest is left to tta_writer_md5.
+    md5_step(*writer, [&](tta::md5_feed &feed) {
+        feed.add_s32(samples, frames * writer->channels, writer->sample_bytes);
+    });
     return TTA_OK;
 }
 
@@ -190,25 +205,22 @@
 tta_status tta_writer_set_md5(tta_writer *writer, int on) {
     if (!writer) return TTA_E_INVALID_ARGUMENT;
     if (writer->started || writer->finished) return TTA_E_STATE;
-    try {
+    return tta::guarded([&] {
         if (!on)
             writer->md5.reset();
         else if (!writer->md5)
             writer->md5 = std::make_unique<tta::md5_feed>();
-    } catch (...) {
-        return tta::status_of_current_exception();
-    }
-    return TTA_OK;
+        // No samples are taken yet, so an earlier failure has cost none.
+        writer->no_md5 = TTA_E_STATE;
+    });
 }
 
 tta_status tta_writer_md5(tta_writer *writer, uint8_t digest[16]) {
     if (!writer || !digest) return TTA_E_INVALID_ARGUMENT;
-    if (!writer->md5 || !writer->finished) return TTA_E_STATE;
-    try {
-        writer->md5->digest(digest);
-    } catch (...) {
-        return tta::status_of_current_exception();
-    }
+    if (!writer->finished) return TTA_E_STATE;
+    md5_step(*writer, [&](tta::md5_feed &feed) { feed.digest(digest); });
+    // Without a feed the MD5 is off or has failed, in this call or before.
+    if (!writer->md5) return writer->no_md5;
     return TTA_OK;
 }
 
